The tests that send names through cmd.exe always run both jobs with the same name and judge them together. The unpack job appends ".vok", so a name near the length limit may be too long for that job and still fit the pack job, and such a name cannot be checked today. For names of plain letters, we want each job checked at its own limit. The longest name that a job accepts must reach the tool whole, and a name one letter longer must be refused as too long, with nothing written. Failure messages should stay readable with names that long.

The fixture has one way to run a name: RunBoth clears ui.events, gives the name to the pack job and then to the unpack job, and returns whether ui.events is still empty. That single answer covers both jobs. If one job accepts the name and the other refuses it, RunBoth returns false, exactly as it does when both refuse.

ExpectCallsMatch makes the same assumption from the other side. It takes calls[2 * i] and calls[2 * i + 1] for each name and compares the sorted pair with {"c", name} and {"d", name + ".vok"}. A name for which only one job called the tool has no place in that scheme.

This matters at the length limit. The unpack job's argument is four characters longer than the pack job's for the same typed name, and RefusalOf takes the job as a parameter, so the two limits are probably not equal. Names between the two limits are where a miscounted suffix would show, and they are the names that a pair-wise check has to leave out.

Suppose, only as an illustration, that the unpack job accepts up to 8000 letters and the pack job up to 8004. With 8002 letters, RunBoth returns false today, although the pack job has started its script. The new check runs each job separately, so it expects the pack call with all 8002 letters and the too-long warning from the unpack job.

I therefore want a helper, RunOne, that runs one job and returns whether that run produced a warning. It compares the size of ui.events before and after RunJob instead of clearing the vector, because RunBoth has to leave the warnings of both jobs in place. RunBoth then calls RunOne for each job in the same order and returns ui.events.empty() as before, so its callers get the same answer.

I do not want to write the limits into the test as numbers. They depend on how the script line is put together, and a copied number would only repeat that arithmetic. RefusalOf is declared as returning nullptr for a name that the job's script line passes safely, and RunJob is documented to refuse exactly the names that RefusalOf refuses. The test can ask RefusalOf for the limit and then hold RunJob and the real command interpreter to it.

LongestAccepted does this with a binary search over names made of the letter a. It starts from 1 as an accepted length and 8191 as a refused one. The upper bound is the longest line that cmd.exe reads, and a name of that length leaves no room for the tool's command. The first length tried is 4096, and the search ends when the two bounds are adjacent. Trying every length would give the same answer, but would encode thousands of long strings for each job.

The two starting bounds are assumptions, but they are not left unchecked. If the product wrongly accepted 8191 letters and everything shorter, the search would return 8190, and the run with one more letter would then fail because RunJob did not refuse it. If it refused even a single letter, the search would return 1 and the run at that length would fail. I keep to plain letters so that only length can cause a refusal, with no question of quoting or code pages.

The main test goes through every length from the lower of the two limits to one past the higher, and runs both jobs at each length. This covers the longest accepted name of each job, the first refused name of each job, and whatever lies between the limits. If the limits turn out to be equal, the loop still covers the limit and the length after it, so the test does not depend on the limits being different.

After each accepted run the test waits for the tool's calls before it goes on, because the same job's script must not be rewritten while the command interpreter still runs it. WaitForToolCalls also waits until the scripts are released. Since only one run is outstanding at a time, the last logged call belongs to the run just made, and no sorting is needed. Requiring the exact number of calls also exposes an extra call that an earlier refused run had made by then.

For a refusal, the expected event is the title kInvalidNameTitle with the prompt kTooLongPrompt, in the form in which FakeUi records warnings. Checking only that some warning appeared would be too weak, because a warning about a script that is still running would also count. A second, smaller test starts in the empty scratch folder, runs each job one letter past its limit, expects a warning and a focus event, and checks that ListDir is empty. The main test cannot check that, because its accepted runs write scripts.

The arguments that the tool must receive are now needed in two places, so ExpectedArgs states them once and ExpectCallsMatch uses it too. It spells out "c", "d" and ".vok" instead of reading commandText and suffix from JobKind, because the test should not take its expectation from the data it is checking. The comparison in ExpectCallsMatch keeps the same values in the same order.

Failure output needs some care as well. A plain EXPECT_EQ on the arguments would print thousands of identical letters twice and hide the difference, which is probably a few characters at the end. ShownArgs gives the number of arguments and passes each one through Shown, which cuts long names and states their length. A truncated name is then recognisable from its byte count.

@@ -1,7 +1,8 @@
 // Awkward names through the product's own code, the platform's real cmd.exe
 // and a recording vok.exe: what the tool receives must be the typed name
 // (plus ".vok" to unpack), and the names that cannot be passed are refused.
-// The name lists are written by make_names.py beside this file.
+// The name lists are written by make_names.py beside this file; the names
+// around each job's length limit are made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Command interpreters running at once: one per job in each of this many
 // working folders.
 constexpr std::size_t kLanes = 3;
+
+// The longest line cmd.exe reads: a name of this length leaves no room for the
+// tool's command.
+constexpr std::size_t kCmdLineLimit = 8191;
 
 std::vector<std::string> ReadNames(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +51,24 @@
   return shown;
 }
 
+// What the tool must receive when `job` runs with `name`.
+Args ExpectedArgs(const JobKind& job, const std::string& name) {
+  if (job.index == kPackJob.index) return {"c", name};
+  return {"d", name + ".vok"};
+}
+
+// The arguments of one call as a test message shows them.
+std::string ShownArgs(const Args& args) {
+  std::string shown = std::to_string(args.size()) + " arguments:";
+  for (const auto& arg : args) shown += " " + Shown(arg);
+  return shown;
+}
+
+// The event that FakeUi records when a name is refused for its length.
+std::string TooLongWarning() {
+  return std::string("warn:") + kInvalidNameTitle + ":" + kTooLongPrompt;
+}
+
 // One working folder with its own recording vok.exe, and the names whose
 // calls it is waiting for, in the order they were run.
 struct Lane {
@@ -55,15 +78,34 @@
 
 class NamesThroughCmd : public ::testing::Test {
  protected:
+  // Runs `job` alone for `name`; false (with the warning added to ui.events)
+  // when it refused it.
+  bool RunOne(const JobKind& job, const std::string& name) {
+    const std::size_t before = ui.events.size();
+    ui.text[job.index] = name;
+    RunJob(job, ui, *test.platform, session);
+    return ui.events.size() == before;
+  }
+
   // Runs both jobs for `name`; false (with the warnings left in ui.events)
   // when either refused it.
   bool RunBoth(const std::string& name) {
     ui.events.clear();
-    for (const JobKind* job : {&kPackJob, &kUnpackJob}) {
-      ui.text[job->index] = name;
-      RunJob(*job, ui, *test.platform, session);
-    }
+    for (const JobKind* job : {&kPackJob, &kUnpackJob}) RunOne(*job, name);
     return ui.events.empty();
+  }
+
+  // The length of the longest name of plain letters that `job` accepts. One
+  // letter is taken as accepted, and a whole command line of them as refused.
+  std::size_t LongestAccepted(const JobKind& job) const {
+    std::size_t accepted = 1;
+    std::size_t refused = kCmdLineLimit;
+    while (refused - accepted > 1) {
+      const std::size_t middle = accepted + (refused - accepted) / 2;
+      const bool fits = RefusalOf(job, std::string(middle, 'a'), *test.platform) == nullptr;
+      (fits ? accepted : refused) = middle;
+    }
+    return accepted;
   }
 
   ScratchDir scratch;
@@ -81,7 +123,8 @@
     const std::string& name = lane.names[i];
     std::vector<Args> received = {calls[2 * i].args, calls[2 * i + 1].args};
     std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, (std::vector<Args>{{"c", name}, {"d", name + ".vok"}}))
+    EXPECT_EQ(received, (std::vector<Args>{ExpectedArgs(kPackJob, name),
+                                           ExpectedArgs(kUnpackJob, name)}))
         << Shown(name) << "\n  command lines: " << calls[2 * i].commandLine << "\n  "
         << calls[2 * i + 1].commandLine;
   }
@@ -133,5 +176,44 @@
   EXPECT_TRUE(ListDir().empty());
 }
 
+// Every length from the lower of the two jobs' limits to one past the higher:
+// between them, one job refuses a name that the other still passes.
+TEST_F(NamesThroughCmd, EachJobPassesNamesUpToItsOwnLengthLimit) {
+  InstallRecordingTool();
+  const std::size_t packLimit = LongestAccepted(kPackJob);
+  const std::size_t unpackLimit = LongestAccepted(kUnpackJob);
+  const auto [lower, upper] = std::minmax(packLimit, unpackLimit);
+  std::size_t started = 0;
+  for (std::size_t length = lower; length <= upper + 1; ++length) {
+    const std::string name(length, 'a');
+    for (const JobKind* job : {&kPackJob, &kUnpackJob}) {
+      ui.events.clear();
+      const Args args = ExpectedArgs(*job, name);
+      const bool fits = length <= (job == &kPackJob ? packLimit : unpackLimit);
+      ASSERT_EQ(RunOne(*job, name), fits) << ShownArgs(args);
+      if (!fits) {
+        EXPECT_EQ(ui.events.front(), TooLongWarning()) << ShownArgs(args);
+        continue;
+      }
+      // The job's script is rewritten only once this run of it is done.
+      const auto calls = WaitForToolCalls(++started);
+      ASSERT_EQ(calls.size(), started) << ShownArgs(args);
+      EXPECT_TRUE(calls.back().args == args) << "received " << ShownArgs(calls.back().args)
+                                             << "\n  expected " << ShownArgs(args);
+    }
+  }
+}
+
+TEST_F(NamesThroughCmd, ANameOneLetterTooLongIsRefusedAndNothingIsWritten) {
+  for (const JobKind* job : {&kPackJob, &kUnpackJob}) {
+    ui.events.clear();
+    const std::string name(LongestAccepted(*job) + 1, 'a');
+    EXPECT_FALSE(RunOne(*job, name)) << Shown(name);
+    ASSERT_EQ(ui.events.size(), 2u) << Shown(name);
+    EXPECT_EQ(ui.events[0], TooLongWarning()) << Shown(name);
+  }
+  EXPECT_TRUE(ListDir().empty());
+}
+
 }  // namespace
 }  // namespace vok::test
